The screenshot tests that look at pixels read the saved picture without first checking that they got one of the size they asked for. If the file cannot be read, the image is empty and the pixel lookup goes out of bounds, which can take down the whole test program. If the picture has another size, the fixed points land on the wrong spot, and a check that something is absent can pass by accident. These tests should fail with a message giving the size found and the size expected, before any pixel is examined.

The pixel tests all work the same way. They run `hollyfen screenshot` with a width of 640 and a height of 360, assert that the exit status is 0, load the file with `read_png`, and go straight to pixels at fixed positions. The exit status is the only thing between the command and the pixel access, and nothing confirms that the loaded image is the one that was requested.

That matters because of two facts in the capture header. `read_png` reports failure only by returning an empty image, and `Image8::at` computes an address from `width` and the coordinates without checking bounds. A failed read is therefore not visible as a failure at the call. It becomes undefined behaviour at the first pixel the test looks at.

Take a file that exists but cannot be decoded, so the image has width 0, height 0 and no bytes. In the success panel test, `green` asks for the point (467, 162). With width 0 the offset is (162 * 0 + 467) * 4, which is 1868 bytes past the data pointer of an empty vector. The likely result is a segmentation fault that ends the test program, along with any tests that were still to run in it. With the new lines the same image stops at an assertion that says the picture is 0 x 0, not 640 x 360.

The second case is quieter. Suppose the command ignored its size options and wrote a 320 x 180 picture. The same point then gives the offset (162 * 320 + 467) * 4, or 209228, which is inside the 230400 bytes of that image but belongs to the pixel at column 147 of row 163. The test would judge a spot that has nothing to do with the button. In the start cover test, row 180 of such a picture starts exactly at byte 230400, so every sample is beyond the end.

Several of the checks are negative, which makes a wrong spot worse. The start picture must not be green at the point, the count of cover-coloured samples must be 0, and the view after `--play-for 5` must not be bright there. An arbitrary pixel satisfies those conditions easily, so a picture of the wrong size could leave these checks green while they prove nothing. The size has to be established first for them to mean what their comments say.

I want one helper that returns a `::testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and still get the actual dimensions in the failure text. It has to be an `ASSERT` and not an `EXPECT`, because execution must not continue to the pixel access. Putting the check inside `green` would not be enough: the cover and play-for tests call `at` directly, and returning false from `green` for a bad image would satisfy the `EXPECT_FALSE` on the start picture.

Changing `Image8::at` to check its bounds is the other obvious route, but that is client code and the weakness I am addressing is in the tests. A check against the size of the buffer would also miss the 320 x 180 example at (467, 162), since that access is within the buffer. Comparing width and height with the requested size covers both the unreadable file and the picture of the wrong size.

The helper also compares the number of bytes in `rgba` with 4 * 640 * 360, which is 921600. I do not expect `read_png` to return the right dimensions with a short buffer, but the dimensions alone do not make the access safe, and the second comparison is cheap. It has its own message, so the two failures can be told apart.

The expected size and the requested size should come from the same place, otherwise a later change to one of them would make the new assertion fail for no good reason. I therefore keep the width and height as two constants and build the `--width`, `--height` and `--out` options from them in a small function. The resulting command lines are the same text as today: for the cover test it is still `screenshot --level 1 --width 640 --height 360 --out` followed by the path. The string building uses `std::to_string`, so the file should include `<string>` itself.

In the success panel test I load both pictures into named variables and assert on each before either colour check, with the path added to the message so that it is clear which of the two is bad. The existing colour conditions, sample points and level options stay as they are. For a readable 640 x 360 picture the helper succeeds and the tests go on to the same pixels, so a program that writes what it was asked for should pass as it does now. No separate test of the helper seems necessary, since the three pixel tests exercise its success path on each run that has a display.

@@ -2,6 +2,7 @@
 // picture shows the success panel; a level the bot does not win gives no picture.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 using ::testing::HasSubstr;
 using testing::run_hollyfen;
 
+// The size of the pictures whose pixels are looked at below.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+
+// The options for a picture of that size, written to `path`.
+std::string picture_args(const std::string& path) {
+  return " --width " + std::to_string(kPictureWidth) + " --height " +
+         std::to_string(kPictureHeight) + " --out " + path;
+}
+
+// Whether `img` is a whole picture of that size. read_png gives an empty image for a file it
+// cannot read and Image8::at checks no bounds, so this is asserted before any pixel is read.
+::testing::AssertionResult whole_picture(const Image8& img) {
+  if (img.width != kPictureWidth || img.height != kPictureHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << " x " << img.height << ", not " << kPictureWidth
+           << " x " << kPictureHeight;
+  }
+  constexpr size_t kBytes = size_t{4} * kPictureWidth * kPictureHeight;
+  if (img.rgba.size() != kBytes) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << img.rgba.size() << " bytes of pixels, not " << kBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A point of the success panel's "Next" button (the first of the side sheet's column), left of
 // its label, in a 640 x 360 picture; the instruction panel shown at the level's start, on the
 // same sheet, has plain paper there.
@@ -31,16 +58,19 @@
 TEST(ScreenshotCommand, PlayTakesThePictureOnTheSuccessPanel) {
   if (!display_available()) GTEST_SKIP() << "no display; run under xvfb-run";
   const auto dir = fresh_data_dir("screenshot_play");
-  const std::string size = " --width 640 --height 360 --out ";
   const auto won = (dir / "won.png").string();
   const auto start = (dir / "start.png").string();
   // Six seconds on: the interstitial that comes with the panel has closed by itself.
-  auto r = run_hollyfen("screenshot --level 4 --play --after 6" + size + won);
+  auto r = run_hollyfen("screenshot --level 4 --play --after 6" + picture_args(won));
   ASSERT_EQ(r.status, 0) << r.out;
-  r = run_hollyfen("screenshot --level 4 --after 1" + size + start);
+  r = run_hollyfen("screenshot --level 4 --after 1" + picture_args(start));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(green(read_png(won), kNextX, kNextY));
-  EXPECT_FALSE(green(read_png(start), kNextX, kNextY));
+  const Image8 won_img = read_png(won);
+  ASSERT_TRUE(whole_picture(won_img)) << won;
+  const Image8 start_img = read_png(start);
+  ASSERT_TRUE(whole_picture(start_img)) << start;
+  EXPECT_TRUE(green(won_img, kNextX, kNextY));
+  EXPECT_FALSE(green(start_img, kNextX, kNextY));
   std::filesystem::remove_all(dir);
 }
 
@@ -48,11 +78,12 @@
   if (!display_available()) GTEST_SKIP() << "no display; run under xvfb-run";
   const auto dir = fresh_data_dir("screenshot_cover");
   const auto out = (dir / "start.png").string();
-  const auto r = run_hollyfen("screenshot --level 1 --width 640 --height 360 --out " + out);
+  const auto r = run_hollyfen("screenshot --level 1" + picture_args(out));
   ASSERT_EQ(r.status, 0) << r.out;
   // The cover is one flat colour (0.98, 0.92, 0.8) over the whole screen; the left of the
   // picture shows the kitchen instead.
   const Image8 img = read_png(out);
+  ASSERT_TRUE(whole_picture(img)) << out;
   int cover = 0;
   for (int x = 20; x < 300; x += 20) {
     const uint8_t* p = img.at(x, 180);
@@ -85,11 +116,11 @@
   // The same 5 s that are too few to win level 4 make a view of play.
   const auto dir = fresh_data_dir("screenshot_play_for");
   const auto out = dir / "view.png";
-  const auto r = run_hollyfen("screenshot --level 4 --play-for 5 --width 640 --height 360 --out " +
-                              out.string());
+  const auto r = run_hollyfen("screenshot --level 4 --play-for 5" + picture_args(out.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   // The bot has answered the instruction: its paper is gone from there, the garden shows.
   const Image8 view = read_png(out.string());
+  ASSERT_TRUE(whole_picture(view)) << out.string();
   const uint8_t* p = view.at(kNextX, kNextY);
   EXPECT_FALSE(p[0] > 200 && p[1] > 200 && p[2] > 180) << "the instruction is still up";
   std::filesystem::remove_all(dir);
